Dropping a TextFetch can stall the game. While a web server stays silent, the cancel flag is only looked at when libcurl happens to ask, which can be about once a second, and the destructor joins the worker for that whole time. A file read ignores the flag completely. Destroying a fetch should end a web read that is waiting on a silent server within a few hundredths of a second, and a file read should give up, with the same "given up" error, before its next step. Reads that are not cancelled must keep their present results, messages and timeouts.

The destructor sets the cancel flag and then joins the worker, so whoever destroys a TextFetch waits for as long as the worker takes to notice. That makes the speed of noticing the thing that matters. The comment there promises that quitting does not wait out the timeout, and this is true, but it says nothing about how long the wait can still be.

For a web read, the flag is reached only through StopWhenCancelled, which ReadWeb registers as libcurl's progress callback before calling curl_easy_perform. That callback runs at libcurl's convenience. While data flows it is called often, but when nothing is being transferred libcurl documents that the rate can drop to about one call per second. A server that accepts the connection and then says nothing is exactly that case, and it is also the most likely reason for a fetch to be still pending when its owner goes away.

With numbers: suppose the timeout is 10 seconds, the server is silent, and the flag is set 300 ms after the last progress call. If the next call comes one second after the last one, the join blocks for about 700 ms more. On the game's main thread that is a visible freeze on the way out of a screen or out of the program.

The file side has a different gap. ReadFile takes only the path, so it has no way to learn about the flag at all. It asks whether the path is a regular file, asks for its size and then reads it, whatever the owner wants by then. The size limit keeps the read itself small, but on a sleeping disk or a network share each of these steps can take a while, and the destructor currently waits for all of them.

For the web read, no option I know of makes curl_easy_perform call the progress callback at a chosen rate, so tuning the existing callback does not help. What I need is control over how long each wait lasts. libcurl's multi interface gives me that: curl_multi_perform does whatever work is ready, and curl_multi_poll waits for network activity for at most the number of milliseconds I pass. I can then look at the flag between the two calls, and the progress callback is no longer needed.

One tempting alternative is to have the destructor call curl_multi_wakeup, which would end the wait immediately. But the destructor would then need the worker's multi handle, plus a lock to make sure the handle still exists at that moment. The reading functions receive only a pointer to an atomic flag, and the header declares the private Read overload with that parameter, so a wakeup would mean a second channel beside the flag. A wait of 20 ms is already shorter than two frames at 60 frames per second, so I prefer to keep the flag as the only signal. Detaching the thread instead of joining it would also hide the delay, but it could leave a worker running while the program shuts down.

So a small Transfer class owns the multi handle. Its constructor creates the handle and adds the request, and its destructor removes the request and then cleans up the multi handle. libcurl wants the request removed before it is itself cleaned up, and a destructor guarantees this on each way out of the loop, including the cancelled one. ReadWeb uses Transfer as a temporary, so the request is out of the multi handle again before the status code is asked for, and text and error are still alive while the removal happens.

Run returns an optional CURLcode, where an empty value means that the flag was set. At the moment a cancelled read is recognised by CURLE_ABORTED_BY_CALLBACK, and borrowing that code when no callback exists any more would be misleading. The other codes come from the CURLMSG_DONE message, which carries the transfer's own result. A write error therefore still produces "the answer is too long", and other failures still use the error buffer first and curl_easy_strerror second. If the multi handle itself cannot be created or driven, Run reports CURLE_FAILED_INIT, which goes through the same general message.

The wait length depends on whether there is a flag to watch. With one, each wait is at most 20 ms, which costs up to about fifty brief wake-ups per second on a worker thread for the few seconds that a fetch lives. Without one, as is probably the case for the blocking Read that callers use directly, there is nothing to look for, so a limit of 1000 ms is enough. In both cases curl_multi_poll returns earlier when there is network activity or when one of libcurl's own timers is due, so data is not delayed and the timeouts set on the request still apply.

In the example above, the new loop is at worst at the start of a 20 ms wait when the flag is set. It wakes, sees the flag and returns, and the read ends with the address followed by ": given up", the same text as today. The join then takes roughly 20 ms instead of roughly 700 ms. If the flag is already set before the first pass, the loop returns before any network work is done.

One limit remains. If the flag is set while a host name is still being looked up, removing the request may have to wait for libcurl's resolver, depending on how the library is built. The current code probably has the same exposure, since it also has to tear the request down. I am not trying to solve that here, and the goal is worded around a silent server for that reason.

For files, ReadFile gets the same flag and looks at it twice: before touching the path, and again after the size check, just before Files::ReadText. If the flag is set while the path is being examined, a valid small file called notes.txt is still read in full today. With the second look the result is "notes.txt: given up" and the contents are not read. I considered reading the file in pieces here so that the flag could be checked during the read too, but Files::ReadText is the engine's shared way to read a file, and copying its job risks returning slightly different text. With at most 64 KiB to read, checking between the steps is the better trade.

Callers should notice nothing but the shorter wait. RemoteSwitch polls its fetch, and a cancelled result belongs to a fetch that is being destroyed, so nobody is left to read it. The file comment and the destructor's comment both say that file reads run to their end regardless of the flag, so they have to be corrected with the behaviour.

A test should start a fetch against a local server that accepts the connection and never answers, give it a generous timeout such as 10 seconds, confirm that done() is false, then destroy the fetch and measure. A bound of a few hundred milliseconds leaves room for a busy machine, though the old code can sometimes pass it if the callback happens to run early, so repeating it with different delays before destruction makes it more telling. The existing kinds of outcome deserve a check as well, because they now arrive by a different route: a normal answer, an answer over the limit, an error status and a timeout should give the same results as before.

@@ -2,7 +2,8 @@
  * Reads text from a web address or a local file, up to a size limit, either blocking or on a
  * worker thread. The constructor starts the worker, which runs the same Read and leaves its Result
  * in Shared; done() and Poll() check on it without waiting for the read to finish. Destruction
- * sets the cancel flag and joins the worker; web reads watch that flag, file reads do not.
+ * sets the cancel flag and joins the worker. A web read looks at that flag between short waits for
+ * the network, a file read between its steps.
  */
 #include "engine/device/TextFetch.h"
 
@@ -32,7 +33,17 @@
     return r;
 }
 
-TextFetch::Result ReadFile(const std::string& path) {
+TextFetch::Result GivenUp(const std::string& source) {
+    return Failure(source + ": given up");
+}
+
+// A read without a flag (null) cannot be cancelled.
+bool IsCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && cancelled->load();
+}
+
+TextFetch::Result ReadFile(const std::string& path, const std::atomic<bool>* cancelled) {
+    if (IsCancelled(cancelled)) return GivenUp(path);
     std::error_code ec;
     // Refuses folders and missing paths; the error_code overloads report trouble without throwing.
     if (!std::filesystem::is_regular_file(path, ec)) return Failure("cannot open " + path);
@@ -40,6 +51,8 @@
     // file_size returns its largest value, which is refused here as well.
     if (std::filesystem::file_size(path, ec) > TextFetch::kMaxBytes)
         return Failure(path + " is too long");
+    // The checks above can take a while on a slow disk or share, so the flag is looked at again.
+    if (IsCancelled(cancelled)) return GivenUp(path);
     std::optional<std::string> text = Files::ReadText(path);
     if (!text) return Failure("cannot read " + path);
     TextFetch::Result r;
@@ -65,10 +78,55 @@
     return n;
 }
 
-// Asked by libcurl every so often while it waits; non-zero ends the transfer.
-int StopWhenCancelled(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
-}
+// The longest single wait for the network, in milliseconds. With a flag to watch it is short,
+// because the owner's destructor may be held up for that long.
+constexpr int kWatchedWaitMs = 20;
+constexpr int kUnwatchedWaitMs = 1000;
+
+// Runs one request through libcurl's multi interface, which leaves the length of each wait to us;
+// curl_easy_perform may look at a progress callback only about once a second.
+class Transfer {
+  public:
+    explicit Transfer(CURL* request) : request_(request), multi_(curl_multi_init()) {
+        if (multi_) added_ = curl_multi_add_handle(multi_, request_) == CURLM_OK;
+    }
+    // The request has to leave the multi handle before either of them is cleaned up.
+    ~Transfer() {
+        if (added_) curl_multi_remove_handle(multi_, request_);
+        if (multi_) curl_multi_cleanup(multi_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // Blocks until the request has ended and returns its code, or nullopt once cancelled is set.
+    std::optional<CURLcode> Run(const std::atomic<bool>* cancelled) {
+        if (!added_) return CURLE_FAILED_INIT;
+        const int waitMs = cancelled ? kWatchedWaitMs : kUnwatchedWaitMs;
+        int running = 1;
+        while (true) {
+            if (IsCancelled(cancelled)) return std::nullopt;
+            if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (running == 0) return Outcome();
+            // Returns early on network activity or when one of libcurl's own timers is due.
+            if (curl_multi_poll(multi_, nullptr, 0, waitMs, nullptr) != CURLM_OK)
+                return CURLE_FAILED_INIT;
+        }
+    }
+
+  private:
+    // The finished request leaves its code in the multi handle's message queue.
+    CURLcode Outcome() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    CURL* request_;
+    CURLM* multi_;
+    bool added_ = false;
+};
 
 TextFetch::Result ReadWeb(const std::string& url, float timeoutSeconds,
                           const std::atomic<bool>* cancelled) {
@@ -94,20 +152,14 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &text);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    if (cancelled) {
-        // libcurl skips the progress callback unless this is turned off.
-        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &StopWhenCancelled);
-        curl_easy_setopt(c, CURLOPT_XFERINFODATA, cancelled);
-    }
     // Blocks the calling thread; text and error are written to during the call.
-    const CURLcode code = curl_easy_perform(c);
-    if (code == CURLE_ABORTED_BY_CALLBACK) return Failure(url + ": given up");
+    const std::optional<CURLcode> code = Transfer(c).Run(cancelled);
+    if (!code) return GivenUp(url);
     // Collect returning short at the size limit ends up here.
-    if (code == CURLE_WRITE_ERROR) return Failure(url + ": the answer is too long");
+    if (*code == CURLE_WRITE_ERROR) return Failure(url + ": the answer is too long");
     // The buffer holds the more detailed message but can be empty, so the general one stands in.
-    if (code != CURLE_OK)
-        return Failure(url + ": " + (error[0] ? error : curl_easy_strerror(code)));
+    if (*code != CURLE_OK)
+        return Failure(url + ": " + (error[0] ? error : curl_easy_strerror(*code)));
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     // An HTTP error such as 404 still counts as CURLE_OK, so the status is checked separately.
@@ -145,7 +197,7 @@
         InitCurlOnce();
         return ReadWeb(source, timeoutSeconds, cancelled);
     }
-    return ReadFile(source);
+    return ReadFile(source, cancelled);
 }
 
 TextFetch::TextFetch(std::string source, float timeoutSeconds)
@@ -165,8 +217,8 @@
 TextFetch::~TextFetch() {
     // A web read still waiting is given up, so quitting never waits out the timeout.
     shared_->cancelled = true;
-    // Destroying a thread that is still joinable would end the program. A file read runs to its
-    // end first.
+    // Destroying a thread that is still joinable would end the program. A web read notices the
+    // flag after its current short wait, a file read after the step it is in.
     if (worker_.joinable()) worker_.join();
 }
 
